Building a resource label does far more work than the label can show. A title is decoded in full before it is cut to 160 characters. A comment's whole text is split and copied before it is cut to 45. Pasted lyrics or a long transcript therefore cost time and memory in proportion to their length, for a label of a few dozen characters. Please make label building stop going through the source text once the label is settled. The label texts must stay exactly as they are, including for invalid UTF-8 and control characters.

The limits on these labels are small, but the present code applies them last. resource_label turns the entire text into a std::u32string, walks all of it to replace control characters, and only then compares chars.size() with MAX_LABEL_CHARS. For a longer text it encodes the first 160 characters and discards the rest of the decoded buffer, which took four bytes per character.

comment_resource_label has the same order of work and more of it. collapse_white_space splits the complete comment into words and joins every word into a new string. char_count then walks that string to the end, and take_chars keeps 45 characters of it. The author is also copied whole into the prefix, although resource_label cuts the combined text at 160.

This matters because comments are the one kind of text here with no natural short length. The resource tree asks for a label for each comment it publishes, and it also labels video titles and search queries through resource_label. The tree is probably rebuilt fairly often, so the wasted work is probably repeated for the same long comments.

The fix is to cut first and clean afterwards. For resource_label this is safe because replacing a control character with a space exchanges one character for one character, so the count is the same before and after cleaning. The ellipsis is not a control character either, so it can already be in place when the cleaning loop runs. Only the kept characters, plus at most the ellipsis, then need decoding.

Both functions apply the same rule: a text within a limit stays whole, and a longer one keeps a given number of characters followed by LABEL_ELLIPSIS. I put that in one helper, shorten, which takes the limit and the number to keep separately, since comments use 48 and 45 while labels use 160 for both. It calls take_chars with the limit and compares byte sizes. If the prefix is as long as the text, nothing was left over. This replaces char_count, which has to reach the end of the text to give its answer.

Collapsing white space needs more care, because the cut applies to the collapsed text and not to the raw text. Taking the first 49 raw characters and collapsing those would be wrong: a comment that opens with sixty line breaks would lose its words entirely. So collapsed_prefix has to count what it writes, not what it reads. It steps through the text, copies one character at a time, writes one space for each inner run, and stops when it has produced the requested number of characters. It still has to skip a run of white space to its end, however long the run is, because it cannot otherwise know whether a word follows.

The caller asks for MAX_COMMENT_LABEL_CHARS + 1 characters, that is 49. Asking for 48 would make a text of exactly 48 characters look the same as a longer one. One extra character is enough for shorten to decide, and the 45 characters it keeps are always inside that prefix.

Take a comment of 10,000 letters "a" with no author. Today all 10,000 characters are copied by collapse_white_space and counted again, and the result is 45 letters and "…". With the new code collapsed_prefix stops after 49 letters, shorten sees that more than 48 are present, and the result is the same 45 letters and "…". A title of 10,000 letters likewise gives 160 letters and "…" in both cases, but only 161 characters are decoded instead of 10,000.

The end of the text is where an early stop could go wrong. For 48 letters followed by three spaces, the present code drops the spaces and keeps the 48 letters whole. In the new loop the 49th step finds white space with nothing after it and breaks without writing a space, so the text still has 48 characters and is not cut. If the three spaces are followed by "b", the 49th character is the single space. The text is then over the limit and is cut to 45, just as today, when the collapsed text has 50 characters.

Invalid UTF-8 must also keep its meaning. char_count and take_chars count each maximal invalid sequence as one character, which matches the single U+FFFD that to_u32 produces for it, so cutting by take_chars lands where cutting the decoded string did. Appending the ellipsis after a truncated sequence does not merge with it, because the first byte of "…" starts a new sequence. For the author, 160 characters are enough: once ": " follows, a prefix of that length is already over the limit, so resource_label adds the ellipsis as it does now.

comment_resource_key stays as it is. It has to hash the full text, since likes and replies are stored under that key and any shortcut would detach them from their comments. That remains a linear pass per comment, but it only folds bytes into a number and builds no copy of the text. The file's opening comment should state this difference, so that nobody later bounds the key to match the labels.

The signatures are unaffected, and callers should get the same strings. Tests should pin the boundaries: 160 and 161 characters for a label, 48 and 49 for a comment, 48 characters with trailing white space, a long run of leading white space before a short text, an author longer than 160 characters, and an invalid sequence right at the cut. Each of these should give the label that the present code gives. It is also worth checking that trim_start stops at the first character that is not white space, since collapsed_prefix calls it at every step; as it returns a view of its argument, it probably does.

@@ -1,12 +1,14 @@
 /*
  * Produces the cleaned, bounded texts of the resource tree and the next values of the two cycling
  * settings. resource_label is the last step for outside text and comment_resource_label builds on
- * it. comment_resource_key hashes only a comment's stable fields so that its like and replies stay
- * keyed to the same comment.
+ * it. Both stop going through the source text once the label is settled, so the length of a title or
+ * comment beyond that point costs nothing. comment_resource_key hashes only a comment's stable
+ * fields, but those in full, so that its like and replies stay keyed to the same comment.
  */
 #include "src/actions/resource_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The text itself when it has at most `limit` characters, else its first `keep` characters and the
+// ellipsis; `keep` is at most `limit`. Looks no further than `limit` characters into the text: a
+// prefix of that many characters that is shorter in bytes than the text means that more follow.
+std::string shorten(std::string_view text, std::size_t limit, std::size_t keep) {
+  const std::string_view within = take_chars(text, limit);
+  if (within.size() == text.size()) return std::string(text);
+  std::string out(take_chars(within, keep));
+  out += LABEL_ELLIPSIS;
+  return out;
+}
+
 // Written after every hashed field so that field boundaries count: ("ab", "c") and ("a", "bc")
 // feed different byte streams.
 constexpr std::uint8_t FIELD_END = 0xFF;
@@ -26,12 +39,24 @@
   return fnv1a64_byte(fnv1a64_update(hash, field), FIELD_END);
 }
 
-// The text with white space at both ends dropped and each inner run of it made one space.
-std::string collapse_white_space(std::string_view text) {
+// The first `limit` characters of the text with white space at both ends dropped and each inner run
+// of it made one space. The limit counts characters written, not read, so long runs of white space
+// do not use it up.
+std::string collapsed_prefix(std::string_view text, std::size_t limit) {
   std::string out;
-  for (const std::string_view word : split_white_space(text)) {
-    if (!out.empty()) out += ' ';
-    out += word;
+  std::string_view rest = trim_start(text);
+  for (std::size_t count = 0; count < limit && !rest.empty(); ++count) {
+    const std::string_view next = trim_start(rest);
+    if (next.size() < rest.size()) {
+      // White space with no word after it is dropped.
+      if (next.empty()) break;
+      out += ' ';
+      rest = next;
+      continue;
+    }
+    const std::string_view c = take_chars(rest, 1);
+    out += c;
+    rest.remove_prefix(c.size());
   }
   return out;
 }
@@ -39,17 +64,13 @@
 }  // namespace
 
 std::string resource_label(std::string_view text) {
-  // Working in code points lets control characters be replaced and the cut be made without
-  // splitting a multi-byte UTF-8 sequence.
-  std::u32string chars = to_u32(text);
-  for (char32_t& c : chars) {
-    if (is_control(c)) c = U' ';
-  }
-  // Length is counted in code points: a 160-character text is returned unchanged, and a
-  // 161-character one becomes its first 160 characters plus the ellipsis.
-  if (chars.size() <= MAX_LABEL_CHARS) return to_utf8(chars);
-  std::string out = to_utf8(std::u32string_view(chars).substr(0, MAX_LABEL_CHARS));
-  out += LABEL_ELLIPSIS;
+  // Length is counted in code points: a 160-character text is kept whole, and a 161-character one
+  // becomes its first 160 characters plus the ellipsis. The cut can come before the cleaning because
+  // a control character and the space that replaces it both count as one.
+  const std::string kept = shorten(text, MAX_LABEL_CHARS, MAX_LABEL_CHARS);
+  std::string out;
+  out.reserve(kept.size());
+  for (const char32_t c : to_u32(kept)) append_utf8(out, is_control(c) ? U' ' : c);
   return out;
 }
 
@@ -70,15 +91,15 @@
 }
 
 std::string comment_resource_label(const model::Comment& comment) {
-  std::string text = collapse_white_space(comment.text);
   // A 48-character text is kept whole; a 49-character one becomes 45 characters plus "…", 46 in
-  // all.
-  if (char_count(text) > MAX_COMMENT_LABEL_CHARS) {
-    text = std::string(take_chars(text, COMMENT_LABEL_KEEP)) + std::string(LABEL_ELLIPSIS);
+  // all. One character past the limit is enough to tell the two apart.
+  std::string text = shorten(collapsed_prefix(comment.text, MAX_COMMENT_LABEL_CHARS + 1),
+                             MAX_COMMENT_LABEL_CHARS, COMMENT_LABEL_KEEP);
+  // The author prefix is added after the comment cut, so resource_label may still cut the combined
+  // text at 160 characters. No more than that many of the author's can show.
+  if (!comment.author.empty()) {
+    text = std::string(take_chars(comment.author, MAX_LABEL_CHARS)) + ": " + text;
   }
-  // The author prefix is added after the comment cut, so resource_label may still cut the combined
-  // text at 160 characters.
-  if (!comment.author.empty()) text = comment.author + ": " + text;
   return resource_label(text);
 }
 
